The widget tests barely check what happens to input a widget cannot use. A colour text is refused in a single form, a bare button's icon is set but not read back, and a click asks only for a controller page that exists. A loader that is still empty, when given an address that names no item, and a graph given a negative width also need checks. Please cover these cases, including an icon on a label with no place to show it. A regression there would silently corrupt a widget's state. Existing checks must stay, and no widget behaviour should change.

The widget headers make definite promises about input that a widget cannot use, and the tests hold the widgets to only some of them. `Image::SetHtmlColor` must return false with a warning and no change, a `Controller` must log an index out of range and stay put, and a `Loader` must log an address that names no item and change nothing. `Element::SetSize` takes negative sizes as 0. I want each of these pinned where the widget is already exercised, without touching the program.

The clearest gap is in the bare button's test. It calls `bare.SetIcon("ui://objs0001d1")` and then reads back the title, the state controller and the log, but not the icon. If `Button::SetIcon` dropped the address when there is no child to show it, these lines would still pass. One comparison of `bare.icon()` with the address closes that. `Label` makes the same promise for a missing child, so I give the tag an icon too, and check that the value is kept and the log is still empty at the end. The tag has no "icon" child in the package as far as I know it, which is worth confirming in the JSON.

The related controller test taps the button once and expects page 1. That shows the good path only. `SetRelatedController` takes any int, so a button can be given a page that the controller does not have. After the first tap I give it page 2, tap again, and expect `selectedIndex()` to be 1 still, with something in the log. The `Controller` header does not state the log level, so I only require that the log is not empty instead of guessing at a warning or an error.

I also considered page -1 there. I leave it out because the `Button` header does not say whether a negative page might mean that no page is set, and a test should not settle that by accident. Instead I finish with page 0 and expect the controller to move there. This matters because staying on page 1 would also be the result if the refused click had broken the button altogether.

For the colour, the present lines refuse just "orange" and then check only the alpha. That one text lacks the hash and also contains letters that are not hex digits, so it cannot tell which rule rejected it. A parser that forgot to count the digits would pass. I add texts that each break one rule: "ff8000" has good digits but no hash, "#" has no digits, "#ff800" has five, "#ff80000" has seven, and "#ff80zz" has the right length with two bad digits.

Take "#ff800" as the example. Today no line here passes it, so a parser that accepted five digits and wrote a wrong colour would go unnoticed. With the new lines the image holds the colour from "#80FFFFFF", which is white with an alpha of 128/255. The call must return false, log exactly one warning, and leave all four channels equal to the copy taken before the loop. Comparing the whole `Color` is stricter than the alpha alone, because a parser could overwrite red before it fails. Exact equality is safe because nothing should have been computed in between.

I clear the log before each text, so that the count of one belongs to that text. `SCOPED_TRACE` names the text in a failure, which a loop would otherwise hide. The comment above speaks of a rejected name, and with several texts it has to speak of texts.

For the loader I want the case where it has nothing to fall back on. A refused address on a loader that already holds content is probably tested elsewhere, but an empty loader could still end up storing the bad address. I try an unknown item in the known package and an unknown package, and after each I expect a log line, an empty `url()` and null `content()`. The wording of the message for an unknown package is not something I know, so I do not pin it. A good address afterwards must produce a component, which shows that the refusal left the loader usable.

The graph test ends with a 100 x 50 rectangle that takes the hit at (3, 3). Setting the size to (-100, 50) should give (0, 50), and the same point should then miss. For the ellipse I use (3, 25) instead. At full size that point gives (47 / 50) squared, about 0.88, which is inside, so a negative width treated as its absolute value would be caught. With a width of 0 the point lies outside. I stay off x = 0, where the ellipse formula could divide zero by zero and the test would depend on how that is written.

I keep these checks next to the behaviour they extend, and only the empty loader gets its own test because it needs a loader with no history. A single table of bad inputs would not suit widgets whose results are read in such different ways. No new include is needed, since `LogCapture` already offers `Count` and `Clear`.

@@ -147,12 +147,17 @@
     bare.SetTitle("still kept");
     bare.SetIcon("ui://objs0001d1");
     EXPECT_EQ(bare.title(), "still kept");
+    EXPECT_EQ(bare.icon(), "ui://objs0001d1");
     EXPECT_EQ(bare.stateController(), nullptr);
     EXPECT_TRUE(app.Logs().Lines().empty());
 
     Label& tag = Child<Label>("tag");
     EXPECT_EQ(tag.title(), "hello");
     EXPECT_EQ(tag.GetChild("title")->text(), "hello");
+    // The tag has no child for an icon, so it keeps the address just as the bare button does.
+    tag.SetIcon("ui://objs0001d1");
+    EXPECT_EQ(tag.icon(), "ui://objs0001d1");
+    EXPECT_TRUE(app.Logs().Lines().empty());
 }
 
 TEST_F(WidgetsTest, TheStateControllerShowsThePress) {
@@ -192,7 +197,21 @@
 
 TEST_F(WidgetsTest, AClickSetsTheRelatedControllersPage) {
     app.Tap({50, 325});
-    EXPECT_EQ(panel->GetController("tab")->selectedIndex(), 1);
+    engine::toolkit::Controller& tab = *panel->GetController("tab");
+    EXPECT_EQ(tab.selectedIndex(), 1);
+
+    // "tab" has the pages 0 and 1, so a click that asks for page 2 is logged and leaves the
+    // controller where it was.
+    Button& tabButton = Child<Button>("tabButton");
+    app.Logs().Clear();
+    tabButton.SetRelatedController(&tab, 2);
+    app.Tap({50, 325});
+    EXPECT_EQ(tab.selectedIndex(), 1);
+    EXPECT_FALSE(app.Logs().Lines().empty());
+    // The refused page does not break the button: one that exists is selected again.
+    tabButton.SetRelatedController(&tab, 0);
+    app.Tap({50, 325});
+    EXPECT_EQ(tab.selectedIndex(), 0);
 }
 
 TEST_F(WidgetsTest, TheClickSoundFollowsItsSwitch) {
@@ -267,6 +286,23 @@
     EXPECT_EQ(holder.component(), nullptr);
 }
 
+// Here the loader has no earlier content to fall back on. The first address names no item of a known
+// package, the second a package that was never added.
+TEST_F(WidgetsTest, AnEmptyLoaderStaysEmptyAfterAnUnknownAddress) {
+    Loader& holder = Child<Loader>("holder");
+    for (const char* unknown : {"ui://objs0001zz", "ui://nosuch01d2"}) {
+        SCOPED_TRACE(unknown);
+        app.Logs().Clear();
+        holder.SetUrl(unknown);
+        EXPECT_FALSE(app.Logs().Lines().empty());
+        EXPECT_TRUE(holder.url().empty());
+        EXPECT_EQ(holder.content(), nullptr);
+    }
+    // A good address still loads afterwards.
+    holder.SetUrl(Package::ItemAddress("O", "Box"));
+    EXPECT_NE(holder.component(), nullptr);
+}
+
 // One row per fill mode: the name for the test report, the mode and the scale it should give.
 struct Fit {
     const char* name;
@@ -299,10 +335,19 @@
     EXPECT_TRUE(image->SetHtmlColor("#ff8000"));
     EXPECT_NEAR(image->color().g, 128.0f / 255, 1e-6);
     // With eight digits the alpha comes first: 80 is 128 of 255. Read with alpha last, it would be
-    // 1. The rejected name further down leaves this colour unchanged.
+    // 1. The rejected texts further down leave this colour unchanged.
     EXPECT_TRUE(image->SetHtmlColor("#80FFFFFF"));
     EXPECT_NEAR(image->color().a, 128.0f / 255, 1e-6);
-    EXPECT_FALSE(image->SetHtmlColor("orange"));
+    const Color before = image->color();
+    // A name, digits without the hash, a hash without digits, five and seven digits, and six places
+    // of which two are no hex digits.
+    for (const char* text : {"orange", "ff8000", "#", "#ff800", "#ff80000", "#ff80zz"}) {
+        SCOPED_TRACE(text);
+        app.Logs().Clear();
+        EXPECT_FALSE(image->SetHtmlColor(text));
+        EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 1);
+        EXPECT_EQ(image->color(), before);
+    }
     EXPECT_NEAR(image->color().a, 128.0f / 255, 1e-6);
 }
 
@@ -359,6 +404,13 @@
     EXPECT_NE(root->HitTestAt({3, 3}), &graph);  // the corner falls through to what lies below
     graph.DrawRect(1, Color::Black(), Color::White());
     EXPECT_EQ(root->HitTestAt({3, 3}), &graph);
+
+    // A negative width is taken as 0, so points that the full width would take now miss both shapes.
+    graph.SetSize(-100, 50);
+    EXPECT_EQ(graph.size(), (Vector2{0, 50}));
+    EXPECT_NE(root->HitTestAt({3, 3}), &graph);
+    graph.DrawEllipse(Color::White());
+    EXPECT_NE(root->HitTestAt({3, 25}), &graph);
 }
 
 }  // namespace
